The knock-knock processing and mapping tests use inputs too uniform to catch plausible mistakes. No depth row mixes unequal non-zero samples, so weighting by magnitude would pass as well as weighting by power. The location map is 2 x 2 with empty later planes, and mapped values are positive whole numbers. Strengthen the tests with unequal samples, reordered or scaled data, missing and surplus delays, both principal-component methods at the size limit, rectangular and multi-plane maps, signed fractional values, stacked component values and unchanged x and y grids. Existing checks stay, and the current program must pass.

The depth test shows the weakness most clearly. Its first row has a single non-zero sample, and its second row is 1, 1, -1. Squaring those samples or taking their magnitudes gives the same relative weights in both rows. The test name and its comment promise weighting by power, but the numbers would accept an implementation that weights by absolute value.

Two more rows in the same matrix settle that. With delays of 1, 2 and 6 ns, the row 1, 2, 0 has powers 1 and 4, so the mean delay is 9/5, or 1.8 ns. Weighting by magnitude would give 5/3, or about 1.667 ns. As distances these are about 0.2698 m and 0.2498 m, far more than the 1e-15 tolerance apart.

The row 3, 0, -1 adds a negative sample with a different weight. Its powers are 9 and 1, so the mean is 15/10, or 1.5 ns. Magnitudes would give 2.25 ns, and signed samples would give a negative delay. Extending the existing matrix is better than writing a separate test, because all three accepted method names then run over the new rows without any further loop.

Column order matters for the same reason. The delays in this test are ascending, so code that relied on sorted delays would not be noticed. Reversing the columns of X together with the delay axis keeps every sample paired with its own delay, so the weighted mean must not move. I check the two unequal rows for this, since they are the ones sensitive to a wrong pairing.

The refusal at the end of that test covers only two delays for three columns. The message says there must be one delay per data-matrix column, so four delays and an empty axis should be refused with the same text. A check that merely guarded against reading past the end of the axis would let four delays through. I have to infer from the message that the program compares for equality, but no other reading fits the wording.

For the principal components, the present test compares X and its negative. That covers the sign rule but says little about what the result depends on. Left singular vectors do not change when the columns of X are reordered or when X is multiplied by a positive factor. When the rows of X are reversed, the rows of the result are reversed with them. These follow from the decomposition itself, so the expected matrix is still the known one and needs no second solver.

The sign rule survives these changes too. Reversing the rows moves the largest-magnitude entry of a column but does not change its value, so the same columns are flipped. The existing tolerance of 1e-12 therefore stays suitable, and so does the requirement that the pca3 columns contain exactly 0 and 1.

Repeating the body of the present loop for three more inputs would bury the point of each case. I move the pcan and pca3 comparisons into one helper that takes X and the expected columns, and both tests call it. It compares the shape against the expected matrix, which has six rows and three columns here, so the shape checks are kept, and it checks the row count of pca3 as well. A trace message at each call says which input failed.

The size limits are tested unevenly. Among the present cases, pcan is tried with two rows but not with two columns, pca3 is tried with two columns but not with two rows, and only pca3 is tried at 3 x 3. If the two methods ever took different paths, half of the limit would be unguarded. Three more entries in the case list put both methods on each side of it, with the same "internal error" and "no error" texts.

On the mapping side, the map builder always produces a 2 x 2 plane. A square plane cannot reveal swapped first and second dimensions, because the shape is the same either way. I want a builder that takes the three dimensions and the row named by each voxel, with the existing map expressed through it. For one plane the existing map keeps its values, including the x and y grids of 0 and 0.01 and the z grid of 0.5. With two planes its z grid gains a second entry, which matches the plane count better than the single entry it has today.

With a 3 x 2 map naming rows 2, 0, 3, 1, 3, 0 and a first column of -0.5, 1.5, 0.125, the image must hold 1.5, 0, 0.125, -0.5, 0.125, 0 and have dimensions 3, 2, 1. In the depth layout the same map must give a 3 x 2 x 2 image with one column per plane. The negative and fractional values matter because principal components have both, while the depth example in place today expects 1, 0, 3, 1 and 2, 0, 4, 2. The second delay of 4 ns, which is not the next even step after 1 ns, also checks the z grid at 0.599584916 m.

The builder leaves every plane after the first empty, so no test would notice if a later plane were skipped. Without the depth layout, a 2 x 2 x 2 map should have all eight voxels filled, and its z grid should stay as it was. The refusal for a row that the matrix does not have needs the same treatment: a map whose only bad name lies in the second plane must be refused for a one-row matrix and accepted for a two-row one. That pair of calls also fixes the limit at the number of rows.

Two smaller gaps lie next to this. The pca3 depth case checks the component numbers on the z grid, the axis name and the plane count, but not the values in the three planes. Comparing them with the columns that were passed in completes it, and the plane count becomes an assertion because the following reads depend on it. The flat layout compares the z grid and the names with the input map, but not the x and y grids, so I compare those as well. The result appears to start as a copy of the map, which is probably why they stay unchanged.

I keep the literal expectations of the existing mapping tests instead of routing everything through the new voxel comparison. Literal numbers guard against a mistake in the helper, and the helper keeps the larger maps readable. The helper takes a starting voxel index, so the same few lines serve a whole flat image and a single plane of a stacked one. Nothing outside the tests needs to change, since every expectation is meant to hold for the program as it stands.

@@ -81,6 +81,28 @@
     return U;
 }
 
+// pcan must give `want` itself, and pca3 must give every column of `want` rescaled by its own
+// minimum and maximum, with 0 and 1 appearing exactly.
+void expectPrincipalComponents(const XMat<double>& X, const Eigen::MatrixXd& want)
+{
+    const XMat<double> pcan = process(X, XMat<double>(), "pcan");
+    ASSERT_EQ(pcan.rows(), want.rows());
+    ASSERT_EQ(pcan.cols(), want.cols());
+    EXPECT_LT((pcan - want).cwiseAbs().maxCoeff(), 1e-12);
+
+    const XMat<double> pca3 = process(X, XMat<double>(), "PcA3");
+    ASSERT_EQ(pca3.rows(), want.rows());
+    ASSERT_EQ(pca3.cols(), want.cols());
+    for (Eigen::Index c = 0; c < want.cols(); ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(pca3.col(c).minCoeff(), 0.0);
+        EXPECT_EQ(pca3.col(c).maxCoeff(), 1.0);
+        const Eigen::VectorXd scaled =
+            (want.col(c).array() - want.col(c).minCoeff()) / (want.col(c).maxCoeff() - want.col(c).minCoeff());
+        EXPECT_LT((pca3.col(c) - scaled).cwiseAbs().maxCoeff(), 1e-12);
+    }
+}
+
 // These method names, in any letter case, leave X untouched; memcmp compares bytes, so even a
 // rounding change would fail. The empty delay axis shows these methods need no delays.
 TEST(KnockknockProcessDataMatrix, UnchangedMethodsReturnTheMatrixBitForBit)
@@ -104,21 +126,28 @@
     const Eigen::MatrixXd want = signNormalised(k.Q);
     const XMat<double> negated = -k.X;
     for (const XMat<double>* X : {&k.X, &negated}) {
-        const XMat<double> pcan = process(*X, XMat<double>(), "pcan");
-        ASSERT_EQ(pcan.rows(), 6);
-        ASSERT_EQ(pcan.cols(), 3);
-        EXPECT_LT((pcan - want).cwiseAbs().maxCoeff(), 1e-12);
-
-        const XMat<double> pca3 = process(*X, XMat<double>(), "PcA3");
-        ASSERT_EQ(pca3.cols(), 3);
-        for (Eigen::Index c = 0; c < 3; ++c) {
-            SCOPED_TRACE(c);
-            EXPECT_EQ(pca3.col(c).minCoeff(), 0.0);
-            EXPECT_EQ(pca3.col(c).maxCoeff(), 1.0);
-            const Eigen::VectorXd scaled =
-                (want.col(c).array() - want.col(c).minCoeff()) / (want.col(c).maxCoeff() - want.col(c).minCoeff());
-            EXPECT_LT((pca3.col(c) - scaled).cwiseAbs().maxCoeff(), 1e-12);
-        }
+        SCOPED_TRACE(X == &k.X ? "X" : "-X");
+        expectPrincipalComponents(*X, want);
+    }
+}
+
+// Left singular vectors depend neither on the order of the columns of X nor on a positive factor,
+// and their entries move with the rows of X.
+TEST(KnockknockProcessDataMatrix, PrincipalComponentsFollowTheRowsButNotColumnOrderOrScale)
+{
+    const KnownDecomposition k;
+    const Eigen::MatrixXd want = signNormalised(k.Q);
+    {
+        SCOPED_TRACE("columns reversed");
+        expectPrincipalComponents(k.X.rowwise().reverse(), want);
+    }
+    {
+        SCOPED_TRACE("scaled");
+        expectPrincipalComponents(k.X * 1000.0, want);
+    }
+    {
+        SCOPED_TRACE("rows reversed");
+        expectPrincipalComponents(k.X.colwise().reverse(), want.colwise().reverse());
     }
 }
 
@@ -133,7 +162,9 @@
     // The principal-component methods are refused below three rows or three columns; 3 x 3 passes,
     // and the other methods accept a single row.
     for (const Case& c : {Case{1, 5, "pca3", "internal error"}, Case{2, 5, "pcan", "internal error"},
+                          Case{2, 5, "pca3", "internal error"}, Case{5, 2, "pcan", "internal error"},
                           Case{5, 2, "pca3", "internal error"}, Case{3, 3, "pca3", "no error"},
+                          Case{3, 3, "pcan", "no error"},
                           Case{1, 5, "none", "no error"}, Case{1, 5, "rms_depth", "no error"}}) {
         SCOPED_TRACE(std::to_string(c.rows) + " x " + std::to_string(c.cols) + " " + c.method);
         XMat<double> X(c.rows, c.cols);
@@ -146,24 +177,38 @@
 
 // Each row's delays are weighted by squared samples. Row 1 has all its power (16) at 2e-9 s,
 // giving 0.299792458 m; row 2 weighs 1, 2 and 6 ns equally, a mean of 3e-9 s, giving 299792458 / 2
-// * 3e-9 m. The three names are accepted in any case.
+// * 3e-9 m. Rows 3 and 4 have unequal samples, for which weighting by magnitude would give other
+// delays than weighting by power. The three names are accepted in any case.
 TEST(KnockknockProcessDataMatrix, DepthIsThePowerWeightedMeanDelayAsADistance)
 {
-    XMat<double> X(2, 3);
+    XMat<double> X(4, 3);
     X << 0, -4, 0, // all power at 2e-9
-        1, 1, -1;  // equal power: the mean delay
+        1, 1, -1,  // equal power: the mean delay
+        1, 2, 0,   // powers 1 and 4: 1.8e-9
+        3, 0, -1;  // powers 9 and 1: 1.5e-9
     const XMat<double> t = rowOf({1e-9, 2e-9, 6e-9});
     for (const char* method : {"rms_depth", "RMS_Depth", "rms_delay"}) {
         SCOPED_TRACE(method);
         const XMat<double> d = process(X, t, method);
-        ASSERT_EQ(d.rows(), 2);
+        ASSERT_EQ(d.rows(), 4);
         ASSERT_EQ(d.cols(), 1);
         EXPECT_NEAR(d(0, 0), 0.299792458, 1e-15);
         EXPECT_NEAR(d(1, 0), 299792458.0 / 2 * 3e-9, 1e-15);
-    }
-    // Two delays for three columns cannot be paired, so the call is refused.
-    EXPECT_EQ(ErrorOf([&] { process(X, rowOf({1e-9, 2e-9}), "rms_depth"); }),
-              "Knockknock: the delay axis must have one delay per data-matrix column");
+        EXPECT_NEAR(d(2, 0), 299792458.0 / 2 * 1.8e-9, 1e-15);
+        EXPECT_NEAR(d(3, 0), 299792458.0 / 2 * 1.5e-9, 1e-15);
+    }
+    // The delays need no order, as long as every column keeps its own.
+    const XMat<double> reversed = process(X.rowwise().reverse(), t.rowwise().reverse(), "rms_depth");
+    ASSERT_EQ(reversed.rows(), 4);
+    EXPECT_NEAR(reversed(2, 0), 299792458.0 / 2 * 1.8e-9, 1e-15);
+    EXPECT_NEAR(reversed(3, 0), 299792458.0 / 2 * 1.5e-9, 1e-15);
+
+    // Two delays, four delays or none cannot be paired with three columns, so the call is refused.
+    for (const XMat<double>& delays : {rowOf({1e-9, 2e-9}), rowOf({1e-9, 2e-9, 6e-9, 7e-9}), XMat<double>()}) {
+        SCOPED_TRACE(delays.size());
+        EXPECT_EQ(ErrorOf([&] { process(X, delays, "rms_depth"); }),
+                  "Knockknock: the delay axis must have one delay per data-matrix column");
+    }
 }
 
 TEST(KnockknockProcessDataMatrix, AnUnknownMethodIsNamedInTheError)
@@ -178,24 +223,39 @@
     }
 }
 
-// A 2 x 2 x d3 map whose voxels name rows 1, -, 2, 1 in the first plane.
-struct_data locationMap(std::uint64_t d3 = 1)
-{
-    // Voxel value 0 means no row, so linear index 1 stays empty; any planes beyond the first, when
-    // d3 > 1, are empty as well.
+// n grid positions 0.01 apart.
+XMat<double> gridFrom(double first, std::uint64_t n)
+{
+    XMat<double> grid(1, static_cast<Eigen::Index>(n));
+    for (Eigen::Index i = 0; i < grid.cols(); ++i)
+        grid(0, i) = first + 0.01 * static_cast<double>(i);
+    return grid;
+}
+
+// A d1 x d2 x d3 map whose voxels name `rows` in linear order; 0 means no row.
+struct_data mapNaming(std::uint64_t d1, std::uint64_t d2, std::uint64_t d3, const std::vector<int>& rows)
+{
     struct_data M;
-    cube3d<std::complex<double>> map(2, 2, d3);
-    map[0] = 1;
-    map[2] = 2;
-    map[3] = 1;
+    cube3d<std::complex<double>> map(d1, d2, d3);
+    for (std::size_t q = 0; q < rows.size(); ++q)
+        map[q] = rows[q];
     M.images = {map};
     M.image_tags = {"MAP"};
     M.axis_names = {"X", "Y", "Z"};
     M.axis_type = 1;
-    M.xi_grid = rowOf({0, 0.01});
-    M.yi_grid = rowOf({0, 0.01});
-    M.zi_grid = rowOf({0.5});
+    M.xi_grid = gridFrom(0, d1);
+    M.yi_grid = gridFrom(0, d2);
+    M.zi_grid = gridFrom(0.5, d3);
     return M;
+}
+
+// A 2 x 2 x d3 map whose voxels name rows 1, -, 2, 1 in the first plane.
+struct_data locationMap(std::uint64_t d3 = 1)
+{
+    // Any planes beyond the first, when d3 > 1, are empty.
+    std::vector<int> rows{1, 0, 2, 1};
+    rows.resize(4 * d3);
+    return mapNaming(2, 2, d3, rows);
 }
 
 // MapVectorsDepth2Z selects the depth layout; the third matrix argument is passed empty.
@@ -206,6 +266,17 @@
     Cfg.Knockknock.MapVectorsDepth2Z = depth;
     Cfg.Knockknock.ProcessMethod = method;
     return Knockknock_MapDataToImage(V, t, XMat<double>(), M, Cfg, processingConstants());
+}
+
+// The voxels of `image` from linear index `first` on must hold column c of V at the rows they
+// name, and 0 where they name none.
+void expectVoxels(const cube3d<std::complex<double>>& image, std::size_t first, const std::vector<int>& rows,
+                  const XMat<double>& V, Eigen::Index c)
+{
+    for (std::size_t q = 0; q < rows.size(); ++q) {
+        const std::complex<double> want = rows[q] == 0 ? 0.0 : V(rows[q] - 1, c);
+        EXPECT_EQ(image[first + q], want) << first + q;
+    }
 }
 
 // Column i of V becomes image i: a voxel naming row r takes V(r, i), so the voxels 1, -, 2, 1 give
@@ -228,6 +299,8 @@
         for (std::size_t q = 0; q < 4; ++q)
             EXPECT_EQ(image[q], want[q]) << q;
     }
+    EXPECT_EQ(shapeAndValues(R.xi_grid), shapeAndValues(M.xi_grid));
+    EXPECT_EQ(shapeAndValues(R.yi_grid), shapeAndValues(M.yi_grid));
     EXPECT_EQ(shapeAndValues(R.zi_grid), shapeAndValues(M.zi_grid));
     EXPECT_EQ(R.axis_names, M.axis_names);
     EXPECT_EQ(R.image_tags, M.image_tags);
@@ -237,6 +310,59 @@
     ASSERT_EQ(one.images.size(), 2u);
     EXPECT_EQ(one.images[0][3], std::complex<double>(1, 0));
     EXPECT_EQ(one.images[1][0], std::complex<double>(7, 0));
+}
+
+// Unlike a square map, a 3 x 2 map shows swapped dimensions. V has negative and fractional values,
+// as principal components do.
+TEST(KnockknockMapDataToImage, ARectangularMapKeepsItsShapeInBothLayouts)
+{
+    const std::vector<int> rows{2, 0, 3, 1, 3, 0};
+    const struct_data M = mapNaming(3, 2, 1, rows);
+    XMat<double> V(3, 2);
+    V << -0.5, 2.25,
+        1.5, -3,
+        0.125, -0.75;
+    const XMat<double> t = rowOf({1e-9, 4e-9});
+
+    const struct_data flat = mapData(V, t, M, false, "none");
+    ASSERT_EQ(flat.images.size(), 2u);
+    for (Eigen::Index c = 0; c < 2; ++c) {
+        SCOPED_TRACE(c);
+        const cube3d<std::complex<double>>& image = flat.images[static_cast<std::size_t>(c)];
+        ASSERT_EQ(image.d1, 3u);
+        ASSERT_EQ(image.d2, 2u);
+        ASSERT_EQ(image.d3, 1u);
+        expectVoxels(image, 0, rows, V, c);
+    }
+
+    const struct_data stacked = mapData(V, t, M, true, "none");
+    ASSERT_EQ(stacked.images.size(), 1u);
+    ASSERT_EQ(stacked.images[0].d1, 3u);
+    ASSERT_EQ(stacked.images[0].d2, 2u);
+    ASSERT_EQ(stacked.images[0].d3, 2u);
+    for (Eigen::Index c = 0; c < 2; ++c)
+        expectVoxels(stacked.images[0], static_cast<std::size_t>(c) * rows.size(), rows, V, c);
+    ASSERT_EQ(stacked.zi_grid.size(), 2);
+    EXPECT_NEAR(stacked.zi_grid(1), 0.149896229, 1e-15);
+    EXPECT_NEAR(stacked.zi_grid(2), 0.599584916, 1e-15);
+}
+
+// Without the depth layout the map may have several planes, and all of them are filled.
+TEST(KnockknockMapDataToImage, EveryPlaneOfTheMapIsFilled)
+{
+    const std::vector<int> rows{1, 0, 2, 1, 0, 2, 0, 2};
+    const struct_data M = mapNaming(2, 2, 2, rows);
+    XMat<double> V(2, 2);
+    V << -1.5, 2,
+        0.25, -4;
+    const struct_data R = mapData(V, rowOf({1, 2}), M, false, "none");
+    ASSERT_EQ(R.images.size(), 2u);
+    for (Eigen::Index c = 0; c < 2; ++c) {
+        SCOPED_TRACE(c);
+        ASSERT_EQ(R.images[static_cast<std::size_t>(c)].size(), 8u);
+        expectVoxels(R.images[static_cast<std::size_t>(c)], 0, rows, V, c);
+    }
+    EXPECT_EQ(shapeAndValues(R.zi_grid), shapeAndValues(M.zi_grid));
 }
 
 // One image whose planes are the columns: plane 1 gives 1, 0, 3, 1 and plane 2 gives 2, 0, 4, 2.
@@ -267,7 +393,9 @@
     const struct_data pca = mapData(P, rowOf({1e-9, 2e-9}), locationMap(), true, "pca3");
     EXPECT_EQ(shapeAndValues(pca.zi_grid), shapeAndValues(rowOf({1, 2, 3})));
     EXPECT_EQ(pca.axis_names[2], "N");
-    EXPECT_EQ(pca.images[0].d3, 3u);
+    ASSERT_EQ(pca.images[0].d3, 3u);
+    for (Eigen::Index c = 0; c < 3; ++c)
+        expectVoxels(pca.images[0], static_cast<std::size_t>(c) * 4, {1, 0, 2, 1}, P, c);
 }
 
 TEST(KnockknockMapDataToImage, RefusesWhatItCannotPlace)
@@ -279,6 +407,11 @@
     // The map names row 2 of a one-row matrix.
     EXPECT_EQ(ErrorOf([] { mapData(XMat<double>::Ones(1, 2), rowOf({1, 2}), locationMap(), false, "none"); }),
               "Knockknock: the location map names a row that the data matrix does not have");
+    // A name in the second plane counts as well; a second row in the matrix makes the map valid.
+    const struct_data deep = mapNaming(2, 2, 2, {1, 0, 0, 1, 0, 0, 2, 0});
+    EXPECT_EQ(ErrorOf([&] { mapData(XMat<double>::Ones(1, 2), rowOf({1, 2}), deep, false, "none"); }),
+              "Knockknock: the location map names a row that the data matrix does not have");
+    EXPECT_EQ(ErrorOf([&] { mapData(XMat<double>::Ones(2, 2), rowOf({1, 2}), deep, false, "none"); }), "no error");
 }
 
 } // namespace
